DirList::AppendPath spells out the leaf-to-root walk over a path's segments twice, once to measure the path and once to write it. It also reads the node fields and arena offsets by hand. The walk should be stated once, so that a later change to how paths are chained cannot reach one pass and miss the other. The text appended must stay the same.

AppendPath rebuilds a path from a chain of segments in which each node knows its parent. It first sums the segment lengths, then grows `out` once, then goes up the chain again and copies each segment in from the end. Both passes use the same loop header, with the same start, the same stop at `kNoPath` and the same step through `paths_[p].parent`. The passes must agree exactly: if one visited a node that the other did not, the text would be shifted or `end` would run below its starting point.

The second pass also does by hand what the class already offers. `DirList` has public `Parent` and `Segment` accessors, and scan/rescan.cpp uses both of them. `Segment` returns a view with the right offset and length, so AppendPath has no need to combine `n.offset` and `n.length` with `arena_.copy` itself. Because both accessors are public, the walk can be a small template local to this source file, and the class declaration stays as it is.

I keep the two passes. A single pass that inserts each segment at the front would move the text already written at every step, and collecting ids first would need the scratch list that the present comment rules out. Recursion would give root-to-leaf order for free, but it would tie stack use to the depth of the chain. So `VisitSegments` is a plain loop that hands each segment to a callable, leaf first. The first callable adds up sizes and the second one writes. The remark about recursion and the scratch list moves to the helper, since that is now where the loop lives. The separate `start` variable also goes away: `end` can begin as `out.size() + total`, which is the size that `out` is resized to.

Take the chain "/r/", "a/", "b/" with `out` empty. Today the total is 7, `end` starts at 7, and the segments are copied to 5, 3 and 0, which gives "/r/a/b/". With the shared walk the first pass again yields 7, and the second visits "b/", "a/" and "/r/" in that order and writes them to the same positions. If `out` already holds "x:", `end` starts at 9 in both forms, the segments land at 7, 5 and 2, and the result is "x:/r/a/b/". For `kNoPath` the loop body never runs, so the total is 0 and `out` keeps its text.

The views passed to the callables point into the arena, and growing `out` does not disturb them, because `out` is the caller's string and AppendPath is const. A test should pin down a chain of several segments, appending to a string that is not empty, and `kNoPath` leaving the string alone. A very long chain is worth a case too, since it would expose a later switch to recursion. `Segment` goes through `substr`, which adds a position check per node; I expect that cost to be negligible next to the copy.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace talvek {
+
+namespace {
+
+// Calls `visit` with each segment of the path `id`, from the leaf up. A loop, so that deep chains
+// need neither recursion nor a scratch list.
+template <typename Visit>
+void VisitSegments(const DirList& dirs, DirList::PathId id, Visit visit) {
+    for (; id != DirList::kNoPath; id = dirs.Parent(id)) visit(dirs.Segment(id));
+}
+
+}  // namespace
 
 DirList::PathId DirList::AddPath(PathId parent, std::string_view segment) {
     auto id = static_cast<PathId>(paths_.size());
@@ -72,19 +83,17 @@
 }
 
 void DirList::AppendPath(PathId id, std::string& out) const {
-    // Two passes from the leaf up, so that deep chains need neither recursion nor a scratch list.
+    // Two passes: the first measures the path, the second writes it.
     size_t total = 0;
-    for (PathId p = id; p != kNoPath; p = paths_[p].parent) total += paths_[p].length;
-    const size_t start = out.size();
-    out.resize(start + total);
-    size_t end = start + total;
-    for (PathId p = id; p != kNoPath; p = paths_[p].parent) {
-        const PathNode& n = paths_[p];
-        // The text is filled from its end: for "/r/", "a/", "b/" the total is 7, and the segments
-        // land at 5, 3 and 0.
-        end -= n.length;
-        arena_.copy(out.data() + end, n.length, n.offset);
-    }
+    VisitSegments(*this, id, [&](std::string_view segment) { total += segment.size(); });
+    size_t end = out.size() + total;
+    out.resize(end);
+    VisitSegments(*this, id, [&](std::string_view segment) {
+        // The text is filled from its end: for "/r/", "a/", "b/" and an empty `out` the total is
+        // 7, and the segments land at 5, 3 and 0.
+        end -= segment.size();
+        segment.copy(out.data() + end, segment.size());
+    });
 }
 
 size_t DirList::MemoryBytes() const {
